The facts about each supported code page are scattered through the file. Its number, GDI character set, glibc name, byte width and conversion table are each listed or switched on separately. Adding or correcting a page means keeping all of those in step, and a missed one is silent: the page can end up using another page's table.

Please describe each page once and have the lookups follow from that. Conversion results, supported numbers and character-set answers must stay as they are. A first single-byte conversion should also prepare only its own page, so a missing glibc conversion is warned about only when that page is used.

The knowledge about a code page currently lives in several unconnected forms. `IsSingleByte` and `IsMultiByte` decide which numbers exist and how wide they are, `IconvName` is a switch from number to glibc name, and `kCharSets` pairs GDI character sets with numbers. `TableOf` then turns a single-byte number into an array index by arithmetic, and `DoubleByteTableOf` is another switch with one static table per case. They all describe the same fifteen pages, yet nothing ties them together.

The duplication matters because the forms fail quietly when they disagree. `DoubleByteTableOf` has no error case: its `default` branch returns the table for 1361. If I added a double-byte number to `IsMultiByte` and forgot this switch, text in the new page would be decoded as Johab. `IconvName` returns `nullptr` for a number it does not know, and that null pointer would go straight into a `Converter`.

`TableOf` is just as fragile. It special-cases 874 and otherwise indexes with `cp - 1250`. If the range in `IsSingleByte` were widened by one to 1259, the index would be 9, which is exactly the slot that holds the Thai table. A number far from the range, such as 437, would give -813 before the cast to `std::size_t`, and so an index well outside the array. Neither happens today, since `Resolve` sends both numbers to 1252, but the next person to extend the list would walk straight into it.

I want one row per page holding its number, its GDI character set, glibc's name for it and whether it is double-byte. That row type is `Page`, and the rows are `kPages`. `FindPage` answers whether a number is in the list, and `PageOf` gives the row that a number converts as, falling back to 1252. `IsMultiByte` and `Resolve` keep their names and signatures and become one-line questions to those two, so the code that calls them needs no change.

UTF-8 is deliberately not a row. It has no GDI character set in the present list, and it needs neither a glibc descriptor nor a byte table, so a row for it would be mostly placeholders. Worse, a placeholder character set of -1 would make `CodePageOfCharSet(-1)` return 65001, where it returns 1252 now. `Resolve` therefore keeps its explicit test for `kUtf8`, and `IsMultiByte` still answers false for 65001 because `PageOf` falls back to the 1252 row.

Lead-byte ranges stay out of the row as well. `IsLeadByte` is asked for individual bytes, and finding a row for each byte would add a search to that work. Passing `Page` through every conversion function would avoid the search, but it would touch much more code for little gain. The comment on `Page` says when a new double-byte page also needs a case there, so this one exception is written down where someone adding a row will read it.

The tables themselves can follow from the rows too. I use a small template, `TableFor`, which holds one slot per row for each kind of table and finds the slot from the position of the `Page` in `kPages`. The index can no longer drift from the list, because it is the list's own position. `PageOf` always returns a reference into `kPages`, which is what makes the pointer subtraction valid.

Thread safety has to survive this. Today the function-local statics are initialised under the language's guarantee, so two threads asking for the same page are safe. An array filled slot by slot gets no such protection for its elements, so each slot has its own `std::once_flag` and is filled through `std::call_once`. Different pages do not wait for one another's builds. This needs the `<mutex>` header, which is the only new include.

The slots hold `std::unique_ptr<const Table>` rather than tables. An array of `DoubleByteTable` values with one element per row would construct a pair vector for every row, including the single-byte pages that never need one. With pointers, a page that is never used costs only an empty pointer and a flag. Once built, a table does not move, so returning a reference to it remains safe for the life of the process.

One change in behaviour comes with this, and I think it is an improvement. At present the first call to `TableOf` builds all ten single-byte tables, so converting one 1252 string opens a converter for 874 and for each page from 1250 to 1258, with 256 loop iterations in each build. Afterwards that string builds only the 1252 table. A glibc installation that lacks, say, CP1257 then produces its warning only when 1257 is really used, not on the first conversion in any single-byte page.

Two lookups show that the answers hold. `CodePageOfCharSet(204)` walks `kCharSets` to the Russian row and returns 1251; over `kPages` it reaches the row with number 1251 and character set 204 and returns the same. `CharSetOfCodePage(437)` finds no row in either form and returns -1. Row order does not matter, because neither a character set nor a page number occurs twice in the list.

The fallback also needs checking from the caller's side, because `RtfReader` and the exporters obtain page numbers from documents and dictionaries. For 1249, `Resolve` gives 1252 today because the number fails all three tests. With the rows, `FindPage(1249)` is null, so `PageOf` returns the 1252 row and `Resolve` again gives 1252. For 0, the same path gives 1252, and `CharSetOfCodePage(0)` stays -1 because it uses `FindPage` and not the fallback.

The builders take a `Page` instead of a number, so they read the glibc name directly and `IconvName` disappears. `BuildDoubleByteTable` still needs the number for its lead-byte questions, so it takes that from the row into a local `cp` and, apart from the name given to its `Converter`, the body below stays untouched. `EncoderOf` keeps its per-thread map keyed by number and only changes where it gets the name. Johab must keep the name "JOHAB" in its row, with the remark that CP1361 is glibc's alias.

The existing tests for conversions and character sets should pass unchanged, and they are the main protection for a rewrite like this. The most useful addition would be a loop over the fifteen page numbers that checks `IsSupported`, that `CodePageOfCharSet(CharSetOfCodePage(n))` gives back `n`, and that `MaxCharSize` is 2 for 932, 936, 949, 950 and 1361 and 1 for the others. Converting a distinctive character in 874, 1258 and 1361 within one process would also pin down that each page reaches its own slot.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -18,61 +19,63 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsSingleByte(int cp)
-{
-    return cp == 874 || (cp >= 1250 && cp <= 1258);
+// Unsupported numbers, and CP_ACP, convert as this page (see the header).
+constexpr int kFallbackPage = 1252;
+
+// One ANSI code page. A new page is a new row of kPages; a double-byte one
+// whose lead bytes are not 0x81-0xFE also needs a case in IsLeadByte, which is
+// asked for single bytes and so does not search the rows. UTF-8 is not a row:
+// Qt converts it, and it has no GDI character set.
+struct Page
+{
+    int codePage;
+    int charSet; // GDI's number
+    const char* iconvName; // glibc's name
+    bool doubleByte;
+};
+
+constexpr Page kPages[] = {
+    { 874, 222, "CP874", false }, // THAI_CHARSET
+    { 932, 128, "CP932", true }, // SHIFTJIS_CHARSET
+    { 936, 134, "CP936", true }, // GB2312_CHARSET
+    { 949, 129, "CP949", true }, // HANGUL_CHARSET
+    { 950, 136, "CP950", true }, // CHINESEBIG5_CHARSET
+    { 1250, 238, "CP1250", false }, // EASTEUROPE_CHARSET
+    { 1251, 204, "CP1251", false }, // RUSSIAN_CHARSET
+    { 1252, 0, "CP1252", false }, // ANSI_CHARSET
+    { 1253, 161, "CP1253", false }, // GREEK_CHARSET
+    { 1254, 162, "CP1254", false }, // TURKISH_CHARSET
+    { 1255, 177, "CP1255", false }, // HEBREW_CHARSET
+    { 1256, 178, "CP1256", false }, // ARABIC_CHARSET
+    { 1257, 186, "CP1257", false }, // BALTIC_CHARSET
+    { 1258, 163, "CP1258", false }, // VIETNAMESE_CHARSET
+    { 1361, 130, "JOHAB", true }, // JOHAB_CHARSET; CP1361 is glibc's alias, JOHAB the older name
+};
+
+// The row of a code page; null when there is none.
+const Page* FindPage(int cp)
+{
+    for (const Page& page : kPages)
+        if (page.codePage == cp)
+            return &page;
+    return nullptr;
+}
+
+// The row a number converts as; always an element of kPages.
+const Page& PageOf(int cp)
+{
+    const Page* page = FindPage(cp);
+    return page ? *page : *FindPage(kFallbackPage);
 }
 
 bool IsMultiByte(int cp)
 {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
-}
-
-// Unsupported numbers, and CP_ACP, convert as 1252 (see the header).
+    return PageOf(cp).doubleByte;
+}
+
 int Resolve(int cp)
 {
-    if (IsSingleByte(cp) || IsMultiByte(cp) || cp == kUtf8)
-        return cp;
-    return 1252;
-}
-
-// glibc's names. CP1361 is glibc's alias of JOHAB; JOHAB is the older name.
-const char* IconvName(int cp)
-{
-    switch (cp) {
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1361:
-        return "JOHAB";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1252:
-        return "CP1252";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    default:
-        return nullptr;
-    }
+    return cp == kUtf8 ? cp : PageOf(cp).codePage;
 }
 
 // One conversion descriptor; iconv_t keeps state, so each thread has its own.
@@ -107,7 +110,7 @@
     thread_local std::map<int, std::unique_ptr<Converter>> converters;
     auto& slot = converters[cp];
     if (!slot)
-        slot = std::make_unique<Converter>(IconvName(cp), "UTF-16LE");
+        slot = std::make_unique<Converter>(PageOf(cp).iconvName, "UTF-16LE");
     return slot->Valid() ? slot.get() : nullptr;
 }
 
@@ -142,10 +145,10 @@
     std::unordered_map<char16_t, char> fromUnicode;
 };
 
-SingleByteTable BuildTable(int cp)
+SingleByteTable BuildTable(const Page& page)
 {
     SingleByteTable table;
-    Converter conv("UTF-16LE", IconvName(cp));
+    Converter conv("UTF-16LE", page.iconvName);
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         char16_t c = conv.Valid() ? DecodeAlone(conv, &byte, 1) : char16_t(0);
@@ -164,16 +167,22 @@
     return table;
 }
 
+// The table of a page, built by the first call for that page and then shared
+// by all threads. Each kind of table has its own slots, one per row of kPages;
+// `page` must be such a row.
+template <typename Table>
+const Table& TableFor(const Page& page, Table (*build)(const Page&))
+{
+    static std::array<std::once_flag, std::size(kPages)> built;
+    static std::array<std::unique_ptr<const Table>, std::size(kPages)> tables;
+    const auto row = static_cast<std::size_t>(&page - kPages);
+    std::call_once(built[row], [&] { tables[row] = std::make_unique<const Table>(build(page)); });
+    return *tables[row];
+}
+
 const SingleByteTable& TableOf(int cp)
 {
-    static const std::array<SingleByteTable, 10> tables = [] {
-        std::array<SingleByteTable, 10> t;
-        for (int i = 0; i < 9; ++i)
-            t[static_cast<std::size_t>(i)] = BuildTable(1250 + i);
-        t[9] = BuildTable(874);
-        return t;
-    }();
-    return cp == 874 ? tables[9] : tables[static_cast<std::size_t>(cp - 1250)];
+    return TableFor(PageOf(cp), BuildTable);
 }
 
 QString SingleByteToUnicode(const QByteArray& bytes, int cp)
@@ -271,10 +280,11 @@
     std::vector<char16_t> pairs = std::vector<char16_t>(65536); // lead << 8 | trail
 };
 
-DoubleByteTable BuildDoubleByteTable(int cp)
-{
+DoubleByteTable BuildDoubleByteTable(const Page& page)
+{
+    const int cp = page.codePage;
     DoubleByteTable table;
-    Converter conv("UTF-16LE", IconvName(cp));
+    Converter conv("UTF-16LE", page.iconvName);
     if (!conv.Valid())
         return table;
     for (int b = 0; b < 256; ++b) {
@@ -307,28 +317,7 @@
 // Each table is built on first use of its page (some 65,000 glibc calls).
 const DoubleByteTable& DoubleByteTableOf(int cp)
 {
-    switch (cp) {
-    case 932: {
-        static const DoubleByteTable t = BuildDoubleByteTable(932);
-        return t;
-    }
-    case 936: {
-        static const DoubleByteTable t = BuildDoubleByteTable(936);
-        return t;
-    }
-    case 949: {
-        static const DoubleByteTable t = BuildDoubleByteTable(949);
-        return t;
-    }
-    case 950: {
-        static const DoubleByteTable t = BuildDoubleByteTable(950);
-        return t;
-    }
-    default: {
-        static const DoubleByteTable t = BuildDoubleByteTable(1361);
-        return t;
-    }
-    }
+    return TableFor(PageOf(cp), BuildDoubleByteTable);
 }
 
 QString MultiByteToUnicode(const QByteArray& bytes, int cp)
@@ -442,30 +431,6 @@
     return false;
 }
 
-struct CharSetRow
-{
-    int charSet;
-    int codePage;
-};
-
-constexpr CharSetRow kCharSets[] = {
-    { 0, 1252 }, // ANSI_CHARSET
-    { 128, 932 }, // SHIFTJIS_CHARSET
-    { 129, 949 }, // HANGUL_CHARSET
-    { 130, 1361 }, // JOHAB_CHARSET
-    { 134, 936 }, // GB2312_CHARSET
-    { 136, 950 }, // CHINESEBIG5_CHARSET
-    { 161, 1253 }, // GREEK_CHARSET
-    { 162, 1254 }, // TURKISH_CHARSET
-    { 163, 1258 }, // VIETNAMESE_CHARSET
-    { 177, 1255 }, // HEBREW_CHARSET
-    { 178, 1256 }, // ARABIC_CHARSET
-    { 186, 1257 }, // BALTIC_CHARSET
-    { 204, 1251 }, // RUSSIAN_CHARSET
-    { 222, 874 }, // THAI_CHARSET
-    { 238, 1250 }, // EASTEUROPE_CHARSET
-};
-
 } // namespace
 
 bool IsSupported(int codePage)
@@ -506,18 +471,16 @@
 
 int CodePageOfCharSet(int charSet)
 {
-    for (const auto& row : kCharSets)
-        if (row.charSet == charSet)
-            return row.codePage;
-    return 1252;
+    for (const Page& page : kPages)
+        if (page.charSet == charSet)
+            return page.codePage;
+    return kFallbackPage;
 }
 
 int CharSetOfCodePage(int codePage)
 {
-    for (const auto& row : kCharSets)
-        if (row.codePage == codePage)
-            return row.charSet;
-    return -1;
+    const Page* page = FindPage(codePage);
+    return page ? page->charSet : -1;
 }
 
 int MaxCharSize(int codePage)
